On a "sim:" port, WriteFileEx sends its bytes on the calling thread and returns only once they have left. The caller can do nothing else meanwhile, and a program that mishandles a pending write seems correct here. The call should return without waiting for the transfer and complete later, as on a real port, using the caller's buffer until then. Queued writes must keep their order, also relative to a later WriteFile or settings change, and closing must still let them out. ClearCommError should report their unsent bytes in cbOutQue. Status calls may answer mid-write. A request meeting a closing port fails with ERROR_INVALID_HANDLE.

sim_port_write_ex is asynchronous in name only. It sets overlapped->Internal to STATUS_PENDING_VALUE, calls port->device->write on the calling thread, and then posts the completion to that same thread. The device's write returns once the bytes have left the port, so the caller is held for the whole transfer. Only the completion routine is deferred, to the next alertable wait.

This matters because the simulated port is meant to behave like a real one. A program that reuses its buffer too early, or that assumes the bytes are out when WriteFileEx returns, works here and can fail on hardware. The caller also cannot run its read completions or any other work while the bytes go out. The comment above the function justifies the shortcut by saying that a write returns only once the bytes have left anyway. That is true of a synchronous write, but it is not what an overlapped one promises.

The read side already has the right shape: a deque of requests, a thread started by the first request, and a condition variable. The direct route would be to copy reader_main into a writer_main with its own request struct. I prefer one RequestQueue type and one worker_main that serves both directions, because popping a request, running it, posting the completion and closing the issuer handle are the same work. What differs is the device call and its bookkeeping, so a Request carries that part as a std::function.

I also consider starting a thread for each write. That would lose the order of the bytes unless the threads were chained, and a single worker gives the order for free. The reverse idea, one worker for both directions, does not work either. A read waits until the port closes or the adapter is pulled, so a write queued behind it would never start.

Order is the main thing I must preserve. Today a WriteFile that follows a WriteFileEx on the same thread goes out second, because the first call has already finished. With a writer thread it could overtake the queued bytes. sim_port_write therefore waits until the write queue is empty and its worker is idle before it calls the device. sim_port_set_state does the same before apply, so queued bytes leave under the settings that were in force when they were queued. sim_port_set_config ends in sim_port_set_state, so it should get the same wait.

As an example, take a WriteFileEx of 3 bytes followed by a WriteFile of 2 bytes. Under the present lines the first call returns after 3 bytes have left, and the second sends its 2. Under the new lines the first call returns with the request queued, the second waits in await_queued_writes until the 3 bytes are out, and then sends its 2. The receiver gets the same 5 bytes in the same order, and *written is still 2 after a successful WriteFile.

A caller now needs a way to see that bytes are still waiting, and ClearCommError is the Win32 call for that. At present sim_port_clear_error fills the COMSTAT with zeros, which is right for overlapped writes while nothing can be queued. I add an unsent counter, raised by the request's length when it is queued and lowered when the device's write returns. cbOutQue reports that counter. After a queued write of 100 bytes, cbOutQue is 100 until that write returns from the device, and then it is 0. The device only gives its count at the end, so a write under way counts in full. A synchronous WriteFile on another thread is not included.

The counter has to drop before the completion is posted. Otherwise a routine that calls ClearCommError could still find its own bytes reported as unsent. For this reason run_write lowers unsent itself, and worker_main posts the completion only after the transfer function has returned. The same order holds for reads: run_read records read_failure first, so a routine that immediately issues another read after a failure is refused, as it is now.

ClearCommError does not wait for the queue, because waiting would make cbOutQue pointless. GetCommModemStatus should not wait either, since a real port reports its lines at the moment of the call. Both can therefore reach the device while another thread is writing. The device already has to cope with something similar, because the reader thread sits in its read while the program's thread writes. It is probably safe for these calls too, but I should check that in the receiver model.

Closing needs a decision. Windows may abandon writes that are still pending, but today every byte accepted by WriteFileEx has gone out before sim_port_close can be called on the same thread. A program that queues a last command and then closes gets that command delivered, and I keep this. stop_workers first waits for the queued writes, and only then stops both workers and cancels the read in progress. Reads that never started still end with ERROR_OPERATION_ABORTED, and the write completions are posted before the aborted reads, as they are today.

While close waits, another thread that looked up the port earlier could try to queue one more request. stop_workers therefore sets closing before it waits, and queue_request refuses with ERROR_INVALID_HANDLE once closing is set. This also covers a weakness in the present read path. stop_reader returns without setting closing when no reader exists, so a ReadFileEx racing with the close could start a thread that nobody joins. Setting the flag unconditionally closes that gap.

The locking stays simple. Both queues, unsent and closing are guarded by the port's existing lock, and one condition variable, changed, wakes the workers and anyone waiting on them. The lambdas hold a plain SimPort pointer, as reader_main does now, and this is sound because close joins the workers before it gives up its reference. A completion routine may call back into the port: it runs on the thread that issued the request and never on a worker, so waiting for the writer there cannot deadlock.

There are consequences for callers. The buffer passed to WriteFileEx must stay valid until the routine runs, which Win32 demands anyway. I do not copy the data, because a copy would hide exactly the mistake this port should expose. A device error still reaches the routine, with the call itself having returned TRUE. The call can now fail with ERROR_NOT_ENOUGH_MEMORY when no handle to the issuing thread can be made, as ReadFileEx already does. A process that exits without closing the port may lose queued bytes, as it could with real hardware.

A test should use a device whose write can be held back. It should check that WriteFileEx returns while the write is blocked, that cbOutQue equals the queued length, and that it reads 0 inside the routine. Further cases should queue two writes followed by a WriteFile and compare the byte order, change the settings behind a queued write, and close with a write queued and a read pending. The last case should find the bytes delivered, the write successful and the read aborted.

@@ -1,18 +1,22 @@
 // The virtual receiver behind "sim:" port handles on Windows (see
 // sim_port_win32.h). Each port has a handle of its own (an event object, so
-// that no other handle can have its value), the settings last applied, and,
-// from the first ReadFileEx, a thread that runs the reads: the receiver sends
-// nothing, so a read waits until the port closes or the adapter is pulled.
+// that no other handle can have its value), the settings last applied, and two
+// queues, one for ReadFileEx and one for WriteFileEx. Each queue has a thread,
+// started by its first request, that runs the requests in order. The receiver
+// sends nothing, so a read waits until the port closes or the adapter is
+// pulled; a write completes once its bytes have left the port.
 #define WIRE_TRACE_WIN32_IMPLEMENTATION
 #include "platform/win32/sim_port_win32.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/serial_device.h"
 
@@ -28,13 +32,24 @@
   LPOVERLAPPED overlapped;
 };
 
-struct ReadRequest {
-  BYTE *buffer;
-  DWORD length;
-  DWORD interval_ms;
+// Moves a request's bytes and sets *count to how many. Returns a Win32 code.
+using Transfer = std::function<DWORD(DWORD *count)>;
+
+// What ReadFileEx or WriteFileEx queued.
+struct Request {
+  Transfer transfer;
   LPOVERLAPPED overlapped;
   LPOVERLAPPED_COMPLETION_ROUTINE routine;
   HANDLE issuer;  // the thread that queued it, for its APC
+};
+
+// The requests of one direction and the thread that runs them, one at a time.
+// Guarded by the port's lock.
+struct RequestQueue {
+  std::deque<Request> waiting;
+  std::thread worker;    // from the first request on
+  bool running = false;  // the worker is in a transfer
+  bool stop = false;     // the worker starts no further transfer
 };
 
 struct SimPort {
@@ -43,11 +58,11 @@
   DCB dcb;
   COMMTIMEOUTS timeouts = {0, 0, 0, 0, 0};
   DWORD read_failure = ERROR_SUCCESS;  // a dead adapter refuses every later read
-  std::condition_variable reads_changed;
-  std::deque<ReadRequest> reads;
-  std::thread reader;
-  bool reading = false;
-  bool closing = false;
+  RequestQueue reads;
+  RequestQueue writes;
+  DWORD unsent = 0;      // bytes of queued writes that have not left the port
+  bool closing = false;  // no more requests are taken
+  std::condition_variable changed;  // a queue gained, finished or stops its work
   ~SimPort() { delete device; }
 };
 
@@ -99,55 +114,100 @@
   return thread;
 }
 
-// ---------------------------------------------------------------- reads
-
-void run_read(SimPort &port, ReadRequest &request) {
-  DWORD got = 0;
-  DWORD error = port.device->read(request.buffer, request.length, request.interval_ms, &got);
+// ---------------------------------------------------------------- queued transfers
+
+// The transfer of a queued read, on the read queue's thread.
+DWORD run_read(SimPort &port, BYTE *buffer, DWORD length, DWORD interval_ms, DWORD *got) {
+  DWORD error = port.device->read(buffer, length, interval_ms, got);
   if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) {
     std::lock_guard<std::mutex> hold(port.lock);
     if (port.read_failure == ERROR_SUCCESS) port.read_failure = error;
   }
-  post_completion(request.issuer, request.routine, error, got, request.overlapped);
+  return error;
+}
+
+// The transfer of a queued write, on the write queue's thread. The bytes stop
+// counting as unsent before the completion routine can ask for them.
+DWORD run_write(SimPort &port, const BYTE *data, DWORD length, DWORD *written) {
+  DWORD error = port.device->write(data, length, written);
+  std::lock_guard<std::mutex> hold(port.lock);
+  port.unsent -= length;
+  return error;
+}
+
+void finish_request(const Request &request, DWORD error, DWORD transferred) {
+  post_completion(request.issuer, request.routine, error, transferred, request.overlapped);
   CloseHandle(request.issuer);
 }
 
-void reader_main(SimPort *port) {
+void worker_main(SimPort *port, RequestQueue *queue) {
   std::unique_lock<std::mutex> hold(port->lock);
   for (;;) {
-    port->reads_changed.wait(hold, [port] { return port->closing || !port->reads.empty(); });
-    if (port->closing) break;
-    ReadRequest request = port->reads.front();
-    port->reads.pop_front();
-    port->reading = true;
+    port->changed.wait(hold, [queue] { return queue->stop || !queue->waiting.empty(); });
+    if (queue->stop) break;
+    Request request = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    queue->running = true;
     hold.unlock();
-    run_read(*port, request);
+    DWORD count = 0;
+    DWORD error = request.transfer(&count);
+    finish_request(request, error, count);
     hold.lock();
-    port->reading = false;
-    port->reads_changed.notify_all();
-  }
-  // Reads that never started end as Windows ends them on close.
-  for (ReadRequest &request : port->reads) {
-    post_completion(request.issuer, request.routine, ERROR_OPERATION_ABORTED, 0,
-                    request.overlapped);
-    CloseHandle(request.issuer);
-  }
-  port->reads.clear();
-}
-
-void stop_reader(SimPort &port) {
+    queue->running = false;
+    port->changed.notify_all();
+  }
+  // Requests that never started end as Windows ends them on close. Only reads
+  // are left here: stop_workers waits for the writes.
+  for (const Request &request : queue->waiting) {
+    finish_request(request, ERROR_OPERATION_ABORTED, 0);
+  }
+  queue->waiting.clear();
+}
+
+// Queues a transfer for the calling thread and starts the queue's worker if
+// it has none yet. The caller holds the port's lock.
+BOOL queue_request(SimPort &port, RequestQueue &queue, Transfer transfer,
+                   LPOVERLAPPED overlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
+  if (port.closing) return fail(ERROR_INVALID_HANDLE);
+  HANDLE issuer = this_thread();
+  if (issuer == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!queue.worker.joinable()) queue.worker = std::thread(worker_main, &port, &queue);
+  overlapped->Internal = STATUS_PENDING_VALUE;
+  queue.waiting.push_back(Request{std::move(transfer), overlapped, routine, issuer});
+  port.changed.notify_all();
+  return TRUE;
+}
+
+// Whether every queued request has ended. The caller holds the port's lock.
+bool queue_idle(const RequestQueue &queue) {
+  return queue.waiting.empty() && !queue.running;
+}
+
+// Returns once the bytes of every queued write have left the port, for the
+// calls that must not overtake them.
+void await_queued_writes(SimPort &port) {
   std::unique_lock<std::mutex> hold(port.lock);
-  if (!port.reader.joinable()) return;
+  port.changed.wait(hold, [&port] { return queue_idle(port.writes); });
+}
+
+void stop_workers(SimPort &port) {
+  std::unique_lock<std::mutex> hold(port.lock);
   port.closing = true;
-  port.reads_changed.notify_all();
+  // What WriteFileEx accepted still reaches the receiver.
+  port.changed.wait(hold, [&port] { return queue_idle(port.writes); });
+  port.writes.stop = true;
+  port.reads.stop = true;
+  port.changed.notify_all();
   // A read may be just about to start when the cancel comes: cancel until the
   // thread is out of the device.
-  while (port.reading) {
+  while (port.reads.running) {
     port.device->cancel_reads();
-    port.reads_changed.wait_for(hold, std::chrono::milliseconds(10));
+    port.changed.wait_for(hold, std::chrono::milliseconds(10));
   }
   hold.unlock();
-  port.reader.join();
+  // No worker starts any more once closing is set.
+  if (port.writes.worker.joinable()) port.writes.worker.join();
+  if (port.reads.worker.joinable()) port.reads.worker.join();
 }
 
 }  // namespace
@@ -211,8 +271,9 @@
   return handle;
 }
 
-// Pending reads end with ERROR_OPERATION_ABORTED; the receiver closes its
-// files when the last call still using it returns.
+// Queued writes go out first, then pending reads end with
+// ERROR_OPERATION_ABORTED; the receiver closes its files when the last call
+// still using it returns.
 BOOL sim_port_close(HANDLE handle) {
   std::shared_ptr<SimPort> port;
   {
@@ -222,7 +283,7 @@
     port = found->second;
     table().erase(found);
   }
-  stop_reader(*port);
+  stop_workers(*port);
   return CloseHandle(handle);
 }
 
@@ -234,6 +295,8 @@
   if (port == nullptr) return FALSE;
   if (written != nullptr) *written = 0;
   if (data == nullptr && length > 0) return fail(ERROR_INVALID_PARAMETER);
+  // The bytes go out behind those that WriteFileEx queued before them.
+  await_queued_writes(*port);
   DWORD count = 0;
   DWORD error = port->device->write(static_cast<const BYTE *>(data), length, &count);
   if (written != nullptr) *written = count;
@@ -244,8 +307,9 @@
   return result(error);
 }
 
-// The bytes go out at once on this thread (a write returns only once they
-// have left anyway); the routine runs in the next alertable wait.
+// The bytes go out on the write queue's thread, behind those queued earlier.
+// As on a real port the data must stay in place until the routine runs, in an
+// alertable wait after the last byte has left; a failure is reported there.
 BOOL sim_port_write_ex(HANDLE handle, LPCVOID data, DWORD length, LPOVERLAPPED overlapped,
                        LPOVERLAPPED_COMPLETION_ROUTINE completed) {
   std::shared_ptr<SimPort> port = port_of(handle);
@@ -253,10 +317,16 @@
   if (overlapped == nullptr || (data == nullptr && length > 0)) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  overlapped->Internal = STATUS_PENDING_VALUE;
-  DWORD written = 0;
-  DWORD error = port->device->write(static_cast<const BYTE *>(data), length, &written);
-  post_completion(GetCurrentThread(), completed, error, written, overlapped);
+  const BYTE *bytes = static_cast<const BYTE *>(data);
+  SimPort *target = port.get();  // close waits for the worker, so it stays valid
+  Transfer transfer = [target, bytes, length](DWORD *count) {
+    return run_write(*target, bytes, length, count);
+  };
+  std::lock_guard<std::mutex> hold(port->lock);
+  if (!queue_request(*port, port->writes, std::move(transfer), overlapped, completed)) {
+    return FALSE;
+  }
+  port->unsent += length;
   return TRUE;
 }
 
@@ -269,15 +339,13 @@
   }
   std::lock_guard<std::mutex> hold(port->lock);
   if (port->read_failure != ERROR_SUCCESS) return fail(port->read_failure);
-  HANDLE issuer = this_thread();
-  if (issuer == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (!port->reader.joinable()) port->reader = std::thread(reader_main, port.get());
-  overlapped->Internal = STATUS_PENDING_VALUE;
-  port->reads.push_back(ReadRequest{static_cast<BYTE *>(data), length,
-                                    port->timeouts.ReadIntervalTimeout, overlapped, completed,
-                                    issuer});
-  port->reads_changed.notify_all();
-  return TRUE;
+  BYTE *buffer = static_cast<BYTE *>(data);
+  DWORD interval_ms = port->timeouts.ReadIntervalTimeout;
+  SimPort *source = port.get();  // close waits for the worker, so it stays valid
+  Transfer transfer = [source, buffer, length, interval_ms](DWORD *count) {
+    return run_read(*source, buffer, length, interval_ms, count);
+  };
+  return queue_request(*port, port->reads, std::move(transfer), overlapped, completed);
 }
 
 // ---------------------------------------------------------------- settings and status
@@ -306,6 +374,8 @@
   if (dcb == nullptr) return fail(ERROR_INVALID_PARAMETER);
   DCB applied = *dcb;
   applied.DCBlength = sizeof(DCB);
+  // Bytes already queued leave with the settings they were queued under.
+  await_queued_writes(*port);
   DWORD error = port->device->apply(applied);
   if (error != ERROR_SUCCESS) return fail(error);
   std::lock_guard<std::mutex> hold(port->lock);
@@ -339,13 +409,19 @@
   return TRUE;
 }
 
+// Does not wait for queued writes: cbOutQue tells how many of their bytes are
+// still to go. A write under way counts in full until it ends.
 BOOL sim_port_clear_error(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
   std::shared_ptr<SimPort> port = port_of(handle);
   if (port == nullptr) return FALSE;
   DWORD flags = 0;
   DWORD error = port->device->clear_error(&flags);
   if (errors != nullptr) *errors = flags;
-  if (status != nullptr) memset(status, 0, sizeof(COMSTAT));
+  if (status != nullptr) {
+    memset(status, 0, sizeof(COMSTAT));
+    std::lock_guard<std::mutex> hold(port->lock);
+    status->cbOutQue = port->unsent;
+  }
   return result(error);
 }
 
